The SVG layer writer can produce markup that no reader accepts. A layer or shape matrix with a zero scale and a translation gives "inf" or "nan" in the transform. Node coordinates, matrix values, stroke widths and opacities that are not finite reach the text in the same way, and a NaN colour channel goes through an undefined cast. One bad coordinate can cost a shape all its later contours. Such input should still give valid markup: contours and shapes with no finite position are left out, the rest is drawn, and output for ordinary values stays as it is.

The writer turns doubles into attribute text, and hardly anywhere does it ask whether a double has a form in SVG. The grammar knows digits, a sign, a point and an exponent. It does not know "inf" or "nan", yet those are the texts the number helper gives for infinities and NaN. The resulting file is well-formed XML, so nothing complains when it is written, and the damage only appears when a reader interprets the attribute.

The clearest case needs no strange input at all. When a matrix has no b or c, transformAttribute writes a scale and then a translate, and it divides the translation by the scale: m.e / m.a and m.f / m.d. A scale of 0 is a legal, finite value that flattens a shape onto a line. The division then gives an infinity, or NaN where the translation is 0 too.

Take Matrix(0, 0, 0, 1, 40, 10). Today b and c are 0 and a is not 1, so the scale branch runs and writes scale(0,1), followed by translate(inf,10). A reader that ignores the broken attribute draws the shape at full size in the wrong place, although it should have no width. With the new code the x quotient is found to be infinite before any text is built, and the value becomes matrix(0,0,0,1,40,10), which says exactly what the model holds.

I test the quotient rather than compare the scale with 0, because a tiny scale fails in the same way. With a = 1e-300 and e = 1e10 the quotient overflows although both operands are finite. A test for a == 0 would miss that, while a finiteness test on the result covers both. The matrix form is already used for rotations and skews, so no new kind of text enters the output.

Ordinary matrices must keep their present text, because the program's tests compare transformAttribute with expected strings. Matrix(2, 0, 0, 2, 10, 20) gives scale(2) translate(5,10) now and still does, since the quotients 5 and 10 are finite. A zero scale without any translation keeps its plain scale form too. For that reason the division is only made when the matrix both scales and moves; otherwise 0 / 0 would push scale(0) into the matrix form for no benefit.

Path data is where one bad value costs the most. An SVG reader draws a path up to the first error and stops there. If the first of two contours has a node at (NaN, 100), the data contains "nan" early on, and the second contour is lost although all its points are fine. The writer for whole SVG fonts also builds its d attributes with appendPathData, so it gains from the same repair.

I leave such a contour out whole. Dropping only the bad node would join its neighbours with a line or a curve the model never had. Replacing the coordinate by 0 would send a spike to the origin. Both give valid markup that shows a wrong outline, which is harder to notice than a missing contour. In the example above, the path then holds the second contour alone, complete.

The test for this fits into the loop that already feeds every node to ku::PlainNodes, so no second pass over the nodes is needed. The Commands object exists by then, but constructing it only binds the output string, so a continue right after the loop leaves nothing half written. If every contour of a shape is left out, the path text stays empty.

Matrices that are themselves not finite need a different answer, because no transform form can express them. Returning no attribute would be the easy way, but the group would then draw its shapes as if the matrix were the identity. I prefer that writeLayer leaves out a shape whose matrix holds such a value. If the layer's own matrix does, all its shapes go, and the layer group is not opened. The document header in mode 1 is written before this point, so a picture document is still started as usual.

A skipped shape takes its picture with it. The continue comes before the shape's group is opened, so the picture is neither encoded nor written to a file. I do not count this as a failure: the return value of writeLayer speaks of images that could not be encoded or written, and here none was attempted. One caller in the program discards that result anyway, so it would be a poor channel for this news.

Opacities appear in three places with the same test, opacity < 1: on groups, on fills and on strokes. NaN is not below 1, so it already gives no attribute, but minus infinity passes the test and is written as "-inf". Readers hold opacities between 0 and 1, so 0 is the value it stands for. I fold the three places into one helper that makes the test and the substitution. Finite negative values keep their text, because they are valid numbers and a reader clamps them itself.

Strokes and colours need less. A pen width that is NaN already fails the test pen.size.x > 0 and gives no stroke, while an infinite width passes it and reaches stroke-width. Treating infinity like NaN there is consistent, and no finite width could stand in for it. In the colour channel, NaN is neither above 1 nor below 0 after scaling, so it is cast to unsigned, which is undefined. Asking scaled > 0 instead sends it to 0 and gives the same result for the other values: infinity is above 1 and returns 255 earlier, and negative values still become 0.

I considered making the shared number function replace bad values in one central place. It cannot know the right answer, though: a stroke has to vanish, an opacity becomes 0, and a contour or a shape must be left out as a whole. By the time a single number is formatted, that decision is already too late. So I add two small tests, one for a list of doubles and one for a matrix, and let each writer step decide for itself.

Tests should pin the zero scale with a translation on one axis and on both, the zero scale without one, and the tiny scale whose quotient overflows. For paths, a NaN contour followed by a good one should give exactly the data of the good one alone. For writeLayer, a shape with an infinite matrix value between two ordinary shapes should give the same document as the two without it. A pen of infinite width and a fill alpha of minus infinity complete the set, and the present expectations for finite values should hold unaltered.

@@ -1,6 +1,8 @@
 #include "svg/layerwriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
@@ -45,7 +47,9 @@
   auto channel = [](double v) -> unsigned {
     if (v > 1) return 255;
     const double scaled = ku::roundHalfAway(v * 255);
-    return scaled < 0 ? 0 : static_cast<unsigned>(scaled);
+    // Asked this way round so that NaN, for which no comparison holds,
+    // gives 0 and is never cast.
+    return scaled > 0 ? static_cast<unsigned>(scaled) : 0;
   };
   const unsigned rgb = (channel(c.red) << 16) | (channel(c.green) << 8) | channel(c.blue);
   char text[16];
@@ -53,14 +57,31 @@
   return text;
 }
 
-std::string opacityAttribute(double opacity) {
-  std::string text;
-  if (opacity < 1) trailingAttribute(text, "opacity", number(opacity));
-  return text;
+// SVG has no form for an infinity or NaN: "inf" or "nan" in an attribute is
+// an error, at which a reader drops the attribute or stops drawing. Values
+// that may be either are tested here before they are written.
+bool allFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Whether the matrix puts what it maps anywhere at all.
+bool isPlaced(const ku::Matrix& m) { return allFinite({m.a, m.b, m.c, m.d, m.e, m.f}); }
+
+// The attribute of an opacity below 1; any other, NaN included, needs none.
+// Readers hold opacities between 0 and 1, so minus infinity is written as
+// the 0 it stands for.
+void appendOpacity(std::string& text, const char* name, double opacity) {
+  if (!(opacity < 1)) return;
+  trailingAttribute(text, name, number(std::isfinite(opacity) ? opacity : 0.0));
 }
 
 std::string groupAttributes(const ku::Matrix& m, double opacity) {
-  return transformAttribute(m) + opacityAttribute(opacity);
+  std::string text = transformAttribute(m);
+  appendOpacity(text, "opacity", opacity);
+  return text;
 }
 
 std::string fillAttributes(const ku::Brush& body) {
@@ -69,17 +90,19 @@
     trailingAttribute(text, "fill", "none");
   } else if (body.kind == ku::Brush::Solid) {
     trailingAttribute(text, "fill", colourText(body.color));
-    if (body.color.alpha < 1) trailingAttribute(text, "fill-opacity", number(body.color.alpha));
+    appendOpacity(text, "fill-opacity", body.color.alpha);
   }
   return text;
 }
 
 std::string strokeAttributes(const ku::Brush& pen) {
   std::string text;
-  if (pen.kind != ku::Brush::Solid || !(pen.size.x > 0)) return text;
+  // No width can be written for an infinite pen: it makes no stroke, as a
+  // pen whose width is NaN or not above 0.
+  if (pen.kind != ku::Brush::Solid || !(pen.size.x > 0) || !std::isfinite(pen.size.x)) return text;
   trailingAttribute(text, "stroke", colourText(pen.color));
   trailingAttribute(text, "stroke-width", number(pen.size.x));
-  if (pen.color.alpha < 1) trailingAttribute(text, "stroke-opacity", number(pen.color.alpha));
+  appendOpacity(text, "stroke-opacity", pen.color.alpha);
   return text;
 }
 
@@ -192,7 +215,16 @@
     Commands commands(out);
     const std::vector<ku::Node>& nodes = contour.nodes;
     ku::PlainNodes check;
-    for (std::size_t i = 0; i < nodes.size(); ++i) check.node(nodes[i].point, nodes[i].kind, i == 0);
+    bool finite = true;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const ku::Point& p = nodes[i].point;
+      check.node(p, nodes[i].kind, i == 0);
+      finite = finite && allFinite({p.x, p.y});
+    }
+    // A reader stops at the first "inf" or "nan" in the data and loses the
+    // contours after it. A contour with such a point is left out whole:
+    // without the point alone it would be another outline.
+    if (!finite) continue;
     if (check.end()) {
       // The walk would pass on every node as it came.
       for (std::size_t i = 0; i < nodes.size(); ++i) commands.kept(nodes[i].point, nodes[i].kind, i == 0);
@@ -222,16 +254,23 @@
     }
     value += ')';
   };
-  if (m.b != 0 || m.c != 0) {
+  const bool scales = m.a != 1 || m.d != 1;
+  const bool moves = m.e != 0 || m.f != 0;
+  // After a scale the translation is counted in scaled units. A scale of 0,
+  // or one so small that the quotient overflows, leaves no such units: the
+  // matrix form then takes the six values as they are.
+  ku::Point shift;
+  if (scales && moves) shift = ku::Point(m.e / m.a, m.f / m.d);
+  if (m.b != 0 || m.c != 0 || !allFinite({shift.x, shift.y})) {
     list("matrix", {m.a, m.b, m.c, m.d, m.e, m.f});
-  } else if (m.a != 1 || m.d != 1) {
+  } else if (scales) {
     if (m.a == m.d)
       list("scale", {m.a});
     else
       list("scale", {m.a, m.d});
-    if (m.e != 0 || m.f != 0) {
+    if (moves) {
       value += ' ';
-      list("translate", {m.e / m.a, m.f / m.d});
+      list("translate", {shift.x, shift.y});
     }
   } else {
     list("translate", {m.e, m.f});
@@ -286,12 +325,17 @@
   if (mode == 1) writeSvgHeader(out);
   bool ok = true;
   std::string line;
-  const std::string layerGroup = groupAttributes(matrix, opacity);
+  // A matrix with a value that is not finite puts its shapes nowhere. They
+  // are left out, their pictures too, rather than drawn as if the matrix
+  // were the identity; this does not count as a failed image.
+  const bool layerPlaced = isPlaced(matrix);
+  const std::string layerGroup = layerPlaced ? groupAttributes(matrix, opacity) : std::string();
   if (!layerGroup.empty()) {
     line = "<g " + layerGroup + ">";
     writeLine(line, out);
   }
   for (const ku::Shape& shape : shapes) {
+    if (!layerPlaced || !isPlaced(shape.matrix)) continue;
     const std::string shapeGroup = groupAttributes(shape.matrix, shape.opacity);
     if (!shapeGroup.empty()) {
       line = "<g " + shapeGroup + ">";
